In the network and sending test, each of the four checks on the state's JSON names the same JSON text twice, once to search it and once to print it on failure. State that pairing once, so the expected fragments stand out and a failed check still shows the whole text.

The test makes four fragment checks, two while the run sends and two after it has ended. Each one spells out util::contains over stateJson(s) and then streams stateJson(s) again as the failure message. The expected JSON is the interesting part of each check, but it sits between two copies of the same call. The message is also easy to forget when someone adds a fifth check, and the failure would then only say that a boolean was false.

I put the search and the message into a small lambda inside the test that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the text attached to a failure, and the failure is still reported at the line of the check itself. A plain void helper with the EXPECT_TRUE inside it would report its own line for every fragment. A local string holding the JSON would be smaller, but it would have to be refreshed after the second Snapshot, and each check would still need its trailing message.

The lambda has to capture s by reference, because s is assigned again after the run ends. With a copy, the last two checks would search the JSON of the sending run. For example, the search for "network":null, would then meet "network":{"health":"weak" and fail. By reference, the lambda renders the current s on each call, as the present lines do.

No expectation changes. A search for "adapt":false,"sending":null, succeeds after the run under both forms. If the text held "adapt":true there instead, both forms would fail and print the full JSON. The only difference is its position: it now appears in parentheses after the actual value, not as a trailing message. The four fragments stay character for character, so the test still pins the key order, the distinct network figures and the two nulls. Nothing outside this test needs to change.

@@ -203,14 +203,16 @@
   }
   State s = a.Snapshot();
   EXPECT_EQ(s.Dropped, 2);
-  EXPECT_TRUE(util::contains(
-      stateJson(s),
+  // Looks in the JSON of s as it is at the call; a failure shows the whole text.
+  const auto jsonHas = [&s](std::string_view part) {
+    const std::string json = stateJson(s);
+    if (util::contains(json, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << json;
+  };
+  EXPECT_TRUE(jsonHas(
       R"J("network":{"health":"weak","rtt_ms":180.5,"send_kbps":3300,"stream_kbps":2900,"through_kbps":2500,)J"
-      R"J("retransmitted":6.5,"dropped_late":3,"buffer_ms":240,"backlog_bytes":0,"dropped_copy":4,"lost":1.5},)J"))
-      << stateJson(s);
-  EXPECT_TRUE(util::contains(
-      stateJson(s), R"J("tries":0,"adapt":false,"sending":{"size":"640x360","kbps":800,"lower":true},)J"))
-      << stateJson(s);
+      R"J("retransmitted":6.5,"dropped_late":3,"buffer_ms":240,"backlog_bytes":0,"dropped_copy":4,"lost":1.5},)J"));
+  EXPECT_TRUE(jsonHas(R"J("tries":0,"adapt":false,"sending":{"size":"640x360","kbps":800,"lower":true},)J"));
 
   {
     util::MutexLock l(a.mu);
@@ -221,8 +223,8 @@
   s = a.Snapshot();
   EXPECT_FALSE(s.Network);
   EXPECT_FALSE(s.Sending);
-  EXPECT_TRUE(util::contains(stateJson(s), R"J("network":null,)J")) << stateJson(s);
-  EXPECT_TRUE(util::contains(stateJson(s), R"J("adapt":false,"sending":null,)J")) << stateJson(s);
+  EXPECT_TRUE(jsonHas(R"J("network":null,)J"));
+  EXPECT_TRUE(jsonHas(R"J("adapt":false,"sending":null,)J"));
 }
 
 // What travels unencrypted: the site reached over plain http anywhere but
